A second running copy of the player gets the per-process name on the session bus and keeps it for good, even after the first copy quits and org.mpris.MediaPlayer2.lirabox is free. Anything that addresses that plain name then finds no player, although one is running. The waiting copy should move to the plain name once it becomes free, give up its per-process name then, and stay reachable during the switch. The service should also give up its bus name when it is destroyed, so that clients do not find a name with no player behind it.

`publish()` settles the bus name once, at construction. It asks for `kServiceName`, and if that is refused it registers the same name with `.instance` and the process id appended. Nothing looks at the outcome again. The destructor is defaulted, so it does nothing about the name either. Both gaps have the same cause: the code acquires a name but does not treat it as something that can change hands or has to be given back.

Take two copies, where the second has process id 4242. The first holds `org.mpris.MediaPlayer2.lirabox` and the second ends up as `org.mpris.MediaPlayer2.lirabox.instance4242`. When the first quits, the bus frees the plain name. Under the present lines the second copy stays at `instance4242`, so a script or key binding that addresses the plain name gets no answer while a player is running. With the new lines the second copy registers the plain name and then releases `instance4242`.

The other case needs only one copy. It holds the plain name and the `MprisService` is destroyed while the process lives on. Qt takes a destroyed object off the connection, but the name belongs to the connection returned by `QDBusConnection::sessionBus()`, which is shared by the process. Today the name therefore remains owned with no object at `kObjectPath`. With the new destructor the name is released first, while the object is still whole, and the object goes afterwards.

To learn that the name is free I use `QDBusServiceWatcher` with `WatchForUnregistration`, which comes from the Qt D-Bus module the code already uses. Polling with a timer would wake the program for nothing. Letting the bus queue the request for the plain name is another option, but then the copy would receive the name at some later moment, and it would still need a signal to know when to drop the per-process name. The watcher is created only when the first request is refused, so a copy that gets the plain name straight away does no extra work.

There is a small race to close. The first copy can quit after the plain name has been refused but before the watch begins, and in that case no unregistration signal arrives. So I put the swap in one lambda, connect it to the watcher, and also call it once directly. If the plain name is still taken, that direct call changes nothing. If it is already free, the swap happens at once.

The order inside the swap matters. The plain name is requested first, and the per-process name is released only when that request succeeds. The player therefore answers under at least one of the two names throughout. I do not want to keep both afterwards, because a desktop applet that lists every media-player name would probably show the same player twice. The consequence is that a client which stored `instance4242` has to look the player up again, and the request asks for exactly that.

With three copies, two may be waiting when the first one quits. Both receive the signal and both ask, but the bus gives the name to one. The other has its request refused, keeps its per-process name and leaves its watcher in place for the next time. The winner disposes of its watcher with `deleteLater()`, because the lambda may be running from that watcher's own signal.

The header stays as it is, so there is no member that records which name is held. The destructor does not need one: it asks the bus to release both names, and the bus refuses a release from a connection that does not own the name. A waiting copy that is destroyed therefore cannot take the plain name away from the copy that holds it. Without a session bus the destructor returns early, in line with `publish()`. The per-process name is now needed in three places, so it moves into a small helper, `instanceServiceName()`, and keeps its spelling. I still have to check that the service is destroyed before the application object, since the release is a call to the bus.

A test should hold the plain name on a separate private bus connection, construct the service and expect the per-process name. After the private connection releases the plain name and events are processed, the session connection should own the plain name and the per-process name should have no owner. A second case should destroy the service and expect that neither name is owned by it. A third should destroy a service that is still waiting and expect the private connection to keep the plain name.

@@ -3,7 +3,9 @@
  * on this object as Qt children, and publishes the object on the session bus. The player's change
  * callback becomes a PropertiesChanged signal, with the current values read back through the
  * player adaptor. Its seek callback becomes the adaptor's Seeked signal. Without a session bus
- * nothing is registered, and only an info log line is written.
+ * nothing is registered, and only an info log line is written. While another copy of the program
+ * holds the plain service name, this one goes by a per-process name, and it changes to the plain
+ * one when that becomes free. The destructor releases the name.
  */
 #include "MprisService.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 namespace lirabox::dbus {
@@ -26,6 +29,12 @@
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kServiceName = QStringLiteral("org.mpris.MediaPlayer2.lirabox");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The name of a copy that finds the plain one taken. With process id 4242, for example, it is
+// org.mpris.MediaPlayer2.lirabox.instance4242.
+QString instanceServiceName() {
+    return kServiceName + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
+}
 
 }  // namespace
 
@@ -41,7 +50,16 @@
     publish();
 }
 
-MprisService::~MprisService() = default;
+MprisService::~MprisService() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        return;
+    }
+    // Qt takes the object off the bus, but the connection is the process's and would keep the
+    // name. The bus refuses to release a name that is not ours, so both can be tried.
+    bus.unregisterService(kServiceName);
+    bus.unregisterService(instanceServiceName());
+}
 
 void MprisService::publish() {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -50,14 +68,25 @@
         return;
     }
     bus.registerObject(kObjectPath, this);
+    if (bus.registerService(kServiceName)) {
+        return;
+    }
     // A second copy of the program (another user's display, another build)
-    // takes the per-process name the interface provides for that.
-    if (!bus.registerService(kServiceName)) {
-        // With process id 4242, for example, the name becomes
-        // org.mpris.MediaPlayer2.lirabox.instance4242.
-        bus.registerService(kServiceName + QStringLiteral(".instance") +
-                            QString::number(QCoreApplication::applicationPid()));
-    }
+    // takes the per-process name the interface provides for that, until the
+    // plain one is free.
+    bus.registerService(instanceServiceName());
+    auto* watcher = new QDBusServiceWatcher(kServiceName, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    const auto takePlainName = [watcher] {
+        // The old name goes last, so the player can be reached throughout. If another waiting
+        // copy was faster, this one goes on watching.
+        if (QDBusConnection::sessionBus().registerService(kServiceName)) {
+            QDBusConnection::sessionBus().unregisterService(instanceServiceName());
+            watcher->deleteLater();
+        }
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takePlainName);
+    // The holder may have quit before the watch began, and then no signal comes.
+    takePlainName();
 }
 
 void MprisService::sendPropertiesChanged(const std::vector<std::string>& properties) {
